The stopwatch tests treat the two stopwatches unevenly. `thread_stopwatch` splits laps only through the plain `restart()`, no test starts it again after construction, and its throwing calls are checked only for the constructor with the thread clock failing. A failed `restart` or `start` with a code may store any failure, and where a coded start that failed measures from is unchecked. The share and the line lack cases for odd inputs, and the buffer form is untested for `cpu_stopwatch`. Please cover these, so that a fault in one stopwatch cannot hide behind the other's tests.

The two stopwatches share the template `basic_stopwatch`, but each has its own meter, and the meters do quite different work. `process_meter` takes one reading from one clock. `thread_meter` takes two readings, from `steady_clock` and `thread_clock`, and either of them can fail. The thread side therefore has more ways to go wrong, yet the present lines ask less of it than its interface offers.

`ThreadRestartSplitsLapsAtOneReading` shows this best. It starts at zero, calls `restart()` twice and checks two laps. It never uses the forms that take an `error_code` or `throws()`, it never calls `start`, and nothing checks that the laps add up to the whole. The overloads with and without a code are separate function bodies in the header, so a correct `restart()` proves nothing about `restart(ec)`.

I rewrite that test around four readings: (0, 0), (300, 100), (1000, 150) and (5000, 151), in steady nanoseconds and CPU microseconds. The first lap uses the plain form, the second a code and the third `throws()`. The first two laps keep their present expectations of 300 ns with 100000 ns of CPU, and 700 ns with 50000 ns. The third is 4000 ns with 1000 ns. If `restart(ec)` forgot to move the start, the third lap would read 4700 ns real instead of 4000, so each form is checked by the lap that follows it.

A copy taken before the first lap keeps the original start, and the sum of the laps has to equal what the copy reads, which is 5000 ns and 151000 ns. `thread_times` has no addition operator, so the test adds the members itself. Giving the type an operator for the sake of a test would be a library change, and nothing here calls for one. The code passed to `restart(ec)` begins as a failure, so the test also sees that a good reading clears it.

The same readings then serve for `start()`, `start(ec)` and `start(zarvo::throws())`. Each is called at one reading, and the next reading must give a lap that is already known. The readings go back to an earlier value between these steps. That is harmless, because the fake returns whatever ticks it is told to and the stopwatch only subtracts.

The failure tests have a weaker spot. After a failed `restart(ec)` or `start(ec)` on a thread stopwatch, the present lines only ask that `ec.failed()` is true. A steady clock failure reported as `EINVAL` instead of 5 would pass there, although the same mistake in `elapsed(ec)` would not. I compare the whole code with the expected value in both places. That is stricter than the old check, since a code equal to a nonzero system value has also failed.

The stopwatch called `fresh`, constructed while a clock is failing, has its code checked, but nothing in this test reads it afterwards. The interesting case is a thread clock failure, because by then the steady clock has already answered. The header returns an empty reading in that case, so the start has to be zero for both clocks. With the clocks at 100 ns and 10 µs when the start fails, and at 600 ns and 30 µs later, the right answer is 600 ns real and 30000 ns CPU. A half-kept start would give 500 ns real, and the new expectation would catch it.

The throwing forms are checked for one call only: a `thread_stopwatch` constructed with `throws()` while `thread_info` fails. I replace that tail with a test of its own that crosses both clocks with `elapsed`, `restart`, `start` and the constructor. The constructor case with the thread clock is one of these combinations, so the old check survives with the same code and the same message prefix. After the four calls, the original stopwatch must still measure 500 ns and 20000 ns from its first start, which shows that no exception moved it.

For the steady clock the exception should carry the value 5 and a text beginning with `orvel::steady_clock: `, the form that the comment in `system_error.hpp` gives as its example. It is worth checking because this prefix tells a user which of the two clocks failed. I check only the prefix, since the rest of the text comes from the error category and probably varies by platform.

These tests all need the same two failures, and the present code already writes them twice: once inside `FailedThreadReadingsStoreTheClocksValue` with a value, and once as `thread_failures` without one. A third local copy would be the easy route, but the copies could drift apart. I keep one `thread_failures` table, place it before its first use and give each row the expected value and the message prefix. The later loops over it can stay as they are, because `what` and `fail` keep their names. `clock_failure` then describes only the process queries, so its comment has to say so.

The list of timebase statuses needs some care, because queries beyond it succeed. It has eight entries. A failed reading without a code asks the clock twice, once with its own code and once through the plain `now()`. In the build without assertions, adding `report(1)` after `elapsed`, `restart` and `start` makes four such readings, so eight queries, assuming the clock asks for the timebase once per call. That uses the list up exactly, and so the comment no longer claims that there are more statuses than needed. The report itself must be all zeros with `0.0% CPU`.

The share cases gain a thread that slept throughout, a negative real time and a CPU time larger than the real time. The last is possible because `thread_clock` counts in whole microseconds while the real time is finer. For 800 ns real and 1000 ns CPU the share is 1.25, and clamping it to 1 would be a silent change of behaviour. The line test gains precisions -1 and 12, which must behave as 0 and 9. For 1234567891 ns and 987654321 ns, that gives `1s real, 1s thread, 80.0% CPU` and the nine-digit form of the same line.

For the buffer form the imbalance runs the other way, since `cpu_stopwatch` is the one left out. I add a test that formats its line at precision 1 into every buffer size from 1 byte to two more than the line's length. Each time the text must be the first `size - 1` characters, the returned length that of the whole line, and the byte after the limit untouched. Walking every size costs nothing here and covers both boundaries, the exact fit and one byte short, without choosing them by hand. A size of 0 gets its own check that nothing is written.

I considered turning the whole file into typed tests that run over both stopwatches. That would force the two kinds of reading and the two result types behind one set of traits, and the expected numbers would move away from the assertions that use them. Separate tests with plain values are longer but easier to read when one fails. All the expectations follow from the header's arithmetic and from the fake's documented behaviour, so the library itself needs no change.

@@ -168,15 +168,42 @@
   EXPECT_EQ(sw.elapsed(), lap2);
 }
 
+// The same with two clocks behind each reading, in every form.
 TEST_F(StopwatchTest, ThreadRestartSplitsLapsAtOneReading) {
-  set_thread({0, 0});
+  thread_reading const readings[] = {
+      {0, 0}, {300, 100}, {1000, 150}, {5000, 151}};
+  set_thread(readings[0]);
   thread_stopwatch sw;
-  set_thread({300, 100});
+  thread_stopwatch const whole = sw;  // a copy keeps the start
+  set_thread(readings[1]);
   thread_times const lap1 = sw.restart();
-  set_thread({1000, 150});
-  thread_times const lap2 = sw.restart();
+  set_thread(readings[2]);
+  error_code ec(5, system_category());
+  thread_times const lap2 = sw.restart(ec);
+  EXPECT_FALSE(ec.failed());
+  set_thread(readings[3]);
+  thread_times const lap3 = sw.restart(zarvo::throws());
+
   EXPECT_EQ(lap1, (thread_times{nanoseconds(300), nanoseconds(100000)}));
   EXPECT_EQ(lap2, (thread_times{nanoseconds(700), nanoseconds(50000)}));
+  EXPECT_EQ(lap3, (thread_times{nanoseconds(4000), nanoseconds(1000)}));
+  EXPECT_EQ((thread_times{lap1.real + lap2.real + lap3.real,
+                          lap1.cpu + lap2.cpu + lap3.cpu}),
+            whole.elapsed());
+  EXPECT_EQ(sw.elapsed(), thread_times());
+
+  set_thread(readings[0]);
+  sw.start();
+  set_thread(readings[1]);
+  EXPECT_EQ(sw.elapsed(), lap1);
+  set_thread(readings[2]);
+  sw.start(ec);
+  set_thread(readings[3]);
+  EXPECT_EQ(sw.elapsed(), lap3);
+  set_thread(readings[1]);
+  sw.start(zarvo::throws());
+  set_thread(readings[2]);
+  EXPECT_EQ(sw.elapsed(), lap2);
 }
 
 // --- The CPU share
@@ -208,6 +235,10 @@
       {{nanoseconds(2000), nanoseconds(500)}, 0.25},
       {{nanoseconds(2000), nanoseconds(2000)}, 1.0},
       {{nanoseconds(0), nanoseconds(1000)}, 0.0},
+      {{nanoseconds(-10), nanoseconds(1000)}, 0.0},
+      {{nanoseconds(2000), nanoseconds(0)}, 0.0},  // asleep throughout
+      // CPU time in whole microseconds can exceed a short real time.
+      {{nanoseconds(800), nanoseconds(1000)}, 1.25},
   };
   for (auto const& c : thread_cases) {
     SCOPED_TRACE(testing::Message() << c.t.real << " real, " << c.t.cpu);
@@ -292,6 +323,13 @@
       {{nanoseconds(0), nanoseconds(0)},
        3,
        "0.000s real, 0.000s thread, 0.0% CPU"},
+      // Out of range: as near as there is.
+      {{nanoseconds(1234567891), nanoseconds(987654321)},
+       -1,
+       "1s real, 1s thread, 80.0% CPU"},
+      {{nanoseconds(1234567891), nanoseconds(987654321)},
+       12,
+       "1.234567891s real, 0.987654321s thread, 80.0% CPU"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.line);
@@ -325,6 +363,26 @@
   }
   char untouched = 'x';
   EXPECT_EQ(thread_stopwatch::format(t, &untouched, 0),
+            static_cast<int>(whole.size()));
+  EXPECT_EQ(untouched, 'x');
+}
+
+// The process's line at every size up to more than enough, and at a
+// precision other than the default.
+TEST(StopwatchReport, BufferFormWritesTheCpuLine) {
+  cpu_times const t = ms_times(2000, 1000, 200);
+  std::string const whole = "2.0s real, 1.0s user, 0.2s system, 60.0% CPU";
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    char buffer[80];
+    std::memset(buffer, 'x', sizeof buffer);
+    int const n = cpu_stopwatch::format(t, buffer, size, 1);
+    EXPECT_EQ(n, static_cast<int>(whole.size()));
+    EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1));
+    EXPECT_EQ(buffer[size], 'x') << "nothing beyond the size is written";
+  }
+  char untouched = 'x';
+  EXPECT_EQ(cpu_stopwatch::format(t, &untouched, 0, 1),
             static_cast<int>(whole.size()));
   EXPECT_EQ(untouched, 'x');
 }
@@ -394,20 +452,29 @@
   EXPECT_EQ(sw.elapsed(ec), ms_times(1000, 100, 10));
 }
 
+// Either clock a thread_stopwatch reads, made to fail until the fake is
+// reset, with the value it reports and how its exception's text begins. The
+// steady clock's list of statuses covers every failed query that the cases
+// below make.
+struct thread_clock_failure {
+  char const* what;
+  void (*fail)();
+  int value;
+  char const* prefix;
+};
+
+thread_clock_failure const thread_failures[] = {
+    {"steady clock",
+     [] {
+       fake::set_timebase_statuses({5, 5, 5, 5, 5, 5, 5, 5});
+     },
+     5, "orvel::steady_clock: "},
+    {"thread clock", [] { fake::fail_thread_info(1); }, EINVAL,
+     "orvel::thread_clock: "},
+};
+
 TEST_F(StopwatchTest, FailedThreadReadingsStoreTheClocksValue) {
-  struct {
-    char const* what;
-    void (*fail)();
-    int value;
-  } const cases[] = {
-      {"steady clock",
-       [] {
-         fake::set_timebase_statuses({5, 5, 5, 5});
-       },
-       5},
-      {"thread clock", [] { fake::fail_thread_info(1); }, EINVAL},
-  };
-  for (auto const& c : cases) {
+  for (auto const& c : thread_failures) {
     SCOPED_TRACE(c.what);
     fake::reset();
     set_thread({100, 10});
@@ -419,10 +486,10 @@
     EXPECT_EQ(ec, error_code(c.value, system_category()));
     ec.clear();
     EXPECT_EQ(sw.restart(ec), thread_times());
-    EXPECT_TRUE(ec.failed());
+    EXPECT_EQ(ec, error_code(c.value, system_category()));
     ec.clear();
     sw.start(ec);
-    EXPECT_TRUE(ec.failed());
+    EXPECT_EQ(ec, error_code(c.value, system_category()));
     ec.clear();
     thread_stopwatch const fresh(ec);
     EXPECT_EQ(ec, error_code(c.value, system_category()));
@@ -431,6 +498,9 @@
     set_thread({600, 30});
     EXPECT_EQ(sw.elapsed(ec),
               (thread_times{nanoseconds(500), nanoseconds(20000)}));
+    // The failed start is zero for both clocks, whichever of them failed.
+    EXPECT_EQ(fresh.elapsed(ec),
+              (thread_times{nanoseconds(600), nanoseconds(30000)}));
     EXPECT_FALSE(ec.failed());
   }
 }
@@ -462,20 +532,45 @@
   // Nothing moved.
   set_process({200, 20, 0, 0, 0});
   EXPECT_EQ(sw.elapsed(), ms_times(1000, 100, 0));
-
-  fake::fail_thread_info(1);
-  try {
-    thread_stopwatch const tw(zarvo::throws());
-    ADD_FAILURE() << "nothing thrown";
-  } catch (system_error const& e) {
-    EXPECT_EQ(e.code(), error_code(EINVAL, system_category()));
-    EXPECT_EQ(std::string(e.what()).rfind("orvel::thread_clock: ", 0), 0u);
-  }
-}
-
-// Every clock the two stopwatches read, made to fail until the fake is
-// reset. The steady clock's list of statuses covers more failed queries
-// than any case below makes.
+}
+
+// With two clocks to read, the exception tells which of them failed.
+TEST_F(StopwatchTest, ThrowsFormThrowsTheFailureOfEitherThreadClock) {
+  struct {
+    char const* what;
+    void (*call)(thread_stopwatch&);
+  } const calls[] = {
+      {"elapsed", [](thread_stopwatch& s) { s.elapsed(zarvo::throws()); }},
+      {"restart", [](thread_stopwatch& s) { s.restart(zarvo::throws()); }},
+      {"start", [](thread_stopwatch& s) { s.start(zarvo::throws()); }},
+      {"constructor",
+       [](thread_stopwatch&) { thread_stopwatch s(zarvo::throws()); }},
+  };
+  for (auto const& f : thread_failures) {
+    SCOPED_TRACE(f.what);
+    fake::reset();
+    set_thread({100, 10});
+    thread_stopwatch sw;
+    f.fail();
+    for (auto const& c : calls) {
+      SCOPED_TRACE(c.what);
+      try {
+        c.call(sw);
+        ADD_FAILURE() << "nothing thrown";
+      } catch (system_error const& e) {
+        EXPECT_EQ(e.code(), error_code(f.value, system_category()));
+        EXPECT_EQ(std::string(e.what()).rfind(f.prefix, 0), 0u) << e.what();
+      }
+    }
+    // Nothing moved.
+    fake::reset();
+    set_thread({600, 30});
+    EXPECT_EQ(sw.elapsed(),
+              (thread_times{nanoseconds(500), nanoseconds(20000)}));
+  }
+}
+
+// Either query behind a cpu_stopwatch, made to fail until the fake is reset.
 struct clock_failure {
   char const* what;
   void (*fail)();
@@ -484,14 +579,6 @@
 clock_failure const process_failures[] = {
     {"times()", [] { fake::fail_times(EIO); }},
     {"tick rate", [] { fake::set_clock_tick_rate(0, EINVAL); }},
-};
-
-clock_failure const thread_failures[] = {
-    {"steady clock",
-     [] {
-       fake::set_timebase_statuses({5, 5, 5, 5, 5, 5, 5, 5});
-     }},
-    {"thread clock", [] { fake::fail_thread_info(1); }},
 };
 
 void good_process_clocks() {
@@ -553,6 +640,7 @@
     EXPECT_EQ(tw.elapsed(), thread_times());
     EXPECT_EQ(tw.restart(), thread_times());
     tw.start();
+    EXPECT_EQ(tw.report(1), "0.0s real, 0.0s thread, 0.0% CPU");
     fake::reset();
     set_thread({600, 30});
     EXPECT_EQ(tw.restart(),
